Cancelling the loudspeaker editor after typing a new level should leave both the stored loudspeaker record and the setup file untouched, but no test checks this for the level. Please cover it, including what the editor shows when it is opened again, because a leaked level would silently change the user's setup.

`OpenHapsuChanged` opens the setup, reads its bytes into `setupBytes`, opens the editor and types 12 into `Edit_Sensitivity`. Its comment says the bytes are there to detect whether Apply rewrote the file. The same starting point suits Cancel, where the file must not be rewritten. The fixture keeps no copy of the record's level, though, so a test built on the helper cannot tell whether the typed level leaked into the record.

I take the level in the helper, next to the bytes and before `OpenEditor` runs. A test could read the level after the helper returns, but by then 12 has already been typed. If typing wrote straight into the record, that later value would already be wrong and the comparison would still pass. I compare with the record's own earlier value rather than a literal, because a loudspeaker's working copy holds its level less 0.001 dB and the record's exact float is not worth assuming.

The new test clicks `ButtonCancel` and expects the editor to be gone, no dialog, the same level, the same file bytes and no modified mark. A typed positive number counts as a cut, so 12 means -12.0 dB. If Cancel stored it, the record would hold about -12.001. The present fixture has no earlier level to set against that, whereas `storedLevel` makes the comparison fail. If Cancel saved the setup with that level, the byte comparison would probably fail too.

The record and file checks do not show what the user sees next, so the test deletes the closed window and opens the editor again. It expects the level text -10.0, which should be what this setup's loudspeaker shows on a fresh open, and a disabled Apply button. This catches a stale working copy that survives the Cancel. The helper's existing users are unaffected, since it only reads one more value from the record.

@@ -102,6 +102,8 @@
     // Bytes are read before the editor opens, so comparing them later detects whether Apply
     // rewrote the file.
     setupBytes = ReadBytes(setup);
+    // The level is taken here too, so a change that leaks into the record while typing is noticed.
+    storedLevel = RecordOf(kHapsuKey).level;
     TFormQELMonitorSetup* e = OpenEditor(kHapsuKey);
     // Typing is skipped when no editor opened; callers assert on the returned pointer themselves.
     if (e) Type(e->Edit_Sensitivity, "12");
@@ -109,6 +111,8 @@
   }
   // Set by OpenHapsuChanged: the setup path and its contents as they were before any edit.
   std::string setup, setupBytes;
+  // Set by OpenHapsuChanged: the level of Hapsu's record before any edit.
+  float storedLevel = 0;
   // The demo's loudspeakers on the simulated network, the setup opened on them.
   void OpenOnlineEditors(const std::string& path) {
     // The nodes must be on the simulated network before going online, or the editors find no node
@@ -549,6 +553,24 @@
   EXPECT_TRUE(dialogs.shown.empty()) << "no password question";
 }
 
+TEST_F(LoudspeakerEditorTest, CancelLeavesTheRecordsLevelAndTheFileAsTheyWere) {
+  TFormQELMonitorSetup* e = OpenHapsuChanged();
+  ASSERT_NE(e, nullptr);
+  e->ButtonCancel->click();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(RecordOf(kHapsuKey).level, storedLevel);
+  EXPECT_EQ(ReadBytes(setup), setupBytes);
+  EXPECT_FALSE(AreSettingsModified());
+  DeleteClosedWindows();
+
+  // Opened again, the editor shows the setup's level, not the cancelled one.
+  e = OpenEditor(kHapsuKey);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Edit_Sensitivity->text(), QStringLiteral("-10.0"));
+  EXPECT_FALSE(e->ButtonApply->isEnabled());
+}
+
 TEST_F(LoudspeakerEditorTest, NoQuestionWhenNothingIsModifiedOrTheStoredSettingsAreShown) {
   OpenInDemo(EditorsSetup());
   // Two passes on one engine: first with no change, then with a change hidden again by the stored
